`ChangeSampleTableScale` treats the offsets of every "ctts" as unsigned, but in a version 1 box they are signed. A negative offset therefore makes the conversion fail with `E_INVALIDARG`, or turns into a large positive one. Version 1 offsets should be converted as signed numbers, truncated toward zero, with `E_INVALIDARG` when a result does not fit in signed 32 bits. Other versions should convert as they do now.

`ChangeSampleTableScale` passes the `sampleOffset` fields of "ctts" to `RescaleField` without looking at the version of the box. `RescaleField` computes an unsigned 64-bit value with `Rescaled` and refuses anything above 0xFFFFFFFF. That suits version 0, whose offsets are unsigned. In version 1 the same 32 bits hold a two's complement number, so a small negative offset enters the multiplication as a value just below 2^32.

Take a version 1 entry with offset -1024, stored as 0xFFFFFC00. Going from 48000 to 96000, the present code computes 8589932544 and returns `E_INVALIDARG`, although the right answer is simply -2048, stored as 0xFFFFF800. Going from 48000 to 24000 is worse, because the call succeeds: it stores 0x7FFFFE00, a positive offset of more than two billion, where -512 (0xFFFFFE00) belongs. The second case damages the table without any sign to the caller.

I want a separate loop for signed offsets, chosen in `ChangeSampleTableScale` by the box's `version`. `RescaleField` also serves the durations of "stts", which are unsigned, so a sign switch inside it would burden a case that never needs it. `RescaledSigned` from the time scale helpers already does the arithmetic. A signed 32-bit offset times an unsigned 32-bit scale fits in 64 signed bits, so the product cannot wrap, and the division truncates toward zero, so -5 converted from 2 to 1 becomes -2. I test for exactly version 1 and do not guess a sign from large values in version 0, since a large unsigned offset is legitimate there.

The range check has to change along with the sign. In version 1, 0x7FFFFFFF converted from 1 to 2 is stored today as 0xFFFFFFFE, which a reader of that version takes for -2. With signed limits this returns `E_INVALIDARG`, which callers can notice but which is the honest answer. The same offset in a version 0 box still converts successfully, and an existing test expects success for that offset and those scales. As in `RescaleField`, entries before a failing one stay converted, which agrees with the class's documented rule that a failed change leaves what it did so far. The class also documents composition offsets as unsigned for its time queries. I leave that alone, because this change is about keeping the stored table correct when its scale changes.

Tests should cover a version 1 table with -1024 in both directions, checking the stored bits, and -5 from 2 to 1 to pin the truncation. Both limits deserve a case: -0x40000000 doubled gives exactly the smallest signed value and succeeds, while 0x40000000 doubled is one too large and fails. A version 0 table with 0xFFFFFC00 halved should still give 0x7FFFFE00, so that the choice by version is pinned as well.

@@ -187,7 +187,7 @@
 }
 
 // The pointer to member lets one loop convert either the durations of "stts" or the offsets of
-// "ctts".
+// "ctts", where these are unsigned.
 template <class Entry>
 HRESULT RescaleField(QUIRVA::Table<Entry>& entries, QUIRVA::be32 Entry::*field, unsigned int from,
                      unsigned int to) {
@@ -196,6 +196,24 @@
     // Entries before the one that fails stay converted.
     RETURN_IF(value > 0xFFFFFFFF, E_INVALIDARG);
     entry.*field = static_cast<unsigned int>(value);
+  }
+  return S_OK;
+}
+
+// The version of "ctts" whose offsets are signed (ISO/IEC 14496-12, clause 8.6.1.3).
+constexpr unsigned char kSignedOffsetsVersion = 1;
+
+// Converts offsets that are two's complement numbers. Truncation goes toward zero, so -5 from
+// scale 2 to scale 1 gives -2.
+HRESULT RescaleSignedOffsets(CompositionOffsets& entries, unsigned int from, unsigned int to) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (_tagCOMPOSITION_TIME_TO_SAMPLE& entry : entries) {
+    const std::int32_t offset = static_cast<std::int32_t>(entry.sampleOffset);
+    // 32 signed bits times 32 unsigned bits cannot wrap in 64 bits.
+    const long long value = RescaledSigned(offset, from, to);
+    // As above, entries before the one that fails stay converted.
+    RETURN_IF(value < Limits::min() || value > Limits::max(), E_INVALIDARG);
+    entry.sampleOffset = static_cast<unsigned int>(value);
   }
   return S_OK;
 }
@@ -269,7 +287,10 @@
         RescaleField(times->entries, &_tagDECODING_TIME_TO_SAMPLE::sampleDelta, from, to));
   if (CCompositionOffsetBox* offsets = table.CompositionOffsetBox())
     RETURN_IF_NOT_OK(
-        RescaleField(offsets->entries, &_tagCOMPOSITION_TIME_TO_SAMPLE::sampleOffset, from, to));
+        offsets->version == kSignedOffsetsVersion
+            ? RescaleSignedOffsets(offsets->entries, from, to)
+            : RescaleField(offsets->entries, &_tagCOMPOSITION_TIME_TO_SAMPLE::sampleOffset, from,
+                           to));
   return S_OK;
 }
 
